The subset font test queries advances twice for every glyph it compares, each time with a list built for one glyph. Make the comparison cheaper by not repeating this per glyph, while still checking each glyph's advance and naming the glyph that differs.

The comparison loop calls `advancesForGlyphIndexes` once on `part` and once on `whole` for each glyph, and each call receives a freshly built `QList<quint32>` with a single element and returns another list. The cost of this loop grows with the sample text. The function already accepts a list of glyph indexes, so the per-glyph calls do not use what it offers.

I will ask each font once for all glyphs. The whole font needs the old indexes and the subset needs the new numbers in the same order. `indexes` already has the right type, but it can contain 0 for a character the face lacks, which the present loop skips when filling `glyphs`. Removing the zeros from `indexes` itself keeps it in step with `glyphs`, so no third list of old numbers is needed. The new numbers are collected in `newIndexes` as the loop looks them up. Outlines stay as they are, because `pathForGlyph` takes one glyph at a time.

The text "Tr♈é0Å⋕" has seven characters. If a face has all of them, the present lines make fourteen advance calls with fourteen one-element lists, and the new lines make two calls with seven elements each. If a face lacks two of them, `glyphs` holds five entries, which still satisfies the `ASSERT_GE`, and ten calls become two. The saving is modest in absolute terms, since the text is short.

Comparing the two result lists as a whole would lose the glyph number in the failure message, so I compare them element by element and print `indexes[i]`. That indexing needs both results to have one advance per glyph, so I assert their sizes first. This also makes the check slightly stricter: today two empty results would compare equal, whereas now they fail. The checks on the outline, the renumbering and its upper bound stay in the loop for every glyph.

@@ -59,10 +59,10 @@
         const QRawFont whole(QByteArray::fromStdString(file), 40, QFont::PreferNoHinting);
         ASSERT_TRUE(whole.isValid());
         const QString text = QString::fromUtf8("Tr♈é0Å⋕");
-        const QList<quint32> indexes = whole.glyphIndexesForString(text);
+        QList<quint32> indexes = whole.glyphIndexesForString(text);
+        indexes.removeAll(0U);  // characters the face does not have
         std::vector<std::uint16_t> glyphs;
-        for (const quint32 g : indexes)
-            if (g != 0) glyphs.push_back(static_cast<std::uint16_t>(g));
+        for (const quint32 g : indexes) glyphs.push_back(static_cast<std::uint16_t>(g));
         ASSERT_GE(glyphs.size(), 5U);
 
         const auto subset = SubsetTrueType(file, glyphs);
@@ -75,15 +75,22 @@
         ASSERT_GE(maxp.size(), 6);
         EXPECT_EQ((static_cast<unsigned char>(maxp[4]) << 8) | static_cast<unsigned char>(maxp[5]),
                   static_cast<int>(subset->glyphs.size()));
+        QList<quint32> newIndexes;  // in the order of indexes
+        newIndexes.reserve(indexes.size());
         for (const std::uint16_t g : glyphs) {
             ASSERT_EQ(subset->glyphs.count(g), 1U) << g;
             const quint32 renumbered = subset->glyphs.at(g);
             EXPECT_LT(renumbered, subset->glyphs.size());
             EXPECT_TRUE(SameOutline(part.pathForGlyph(renumbered), whole.pathForGlyph(g))) << g;
-            EXPECT_EQ(part.advancesForGlyphIndexes(QList<quint32>{renumbered}),
-                      whole.advancesForGlyphIndexes(QList<quint32>{g}))
-                << g;
+            newIndexes.append(renumbered);
         }
+        // The advances of all glyphs at once, one call per font.
+        const auto partAdvances = part.advancesForGlyphIndexes(newIndexes);
+        const auto wholeAdvances = whole.advancesForGlyphIndexes(indexes);
+        ASSERT_EQ(partAdvances.size(), indexes.size());
+        ASSERT_EQ(wholeAdvances.size(), indexes.size());
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            EXPECT_EQ(partAdvances[i], wholeAdvances[i]) << indexes[i];
     }
 }
 
